In the COLLADA camera and light import, simple number settings are spelled out at length. Near and far planes, ortho zoom, view angles, light intensity and cone angle each have a hand-written lambda that only passes a value to a setter. The MAYA film settings go through a local enum and a switch that merely lead back to three setters. This repetition hides the parameter-to-setter mapping and makes a mismatch easy to miss. Make each of these mappings readable where the parameter is recognised, with the same values, order of setter calls and warnings as today.

The import does not set a camera or light directly. It records steps in a ColladaSteps object, and those steps run later on the attribute made for a node. That design is sound, because a setting may depend on the ones before it. The awkward part is how the simplest steps are written: for znear, the code wraps SetNearPlane in a lambda that captures value and does nothing else with it.

The same shape recurs for SetFarPlane, SetOrthoZoom, SetDefaultIntensity and SetDefaultConeAngle. In each case the useful information is one setter and one number, but the reader also has to check the capture, the parameter type and the body. The light cases also need a named local, intensity or angle, just so that the lambda can capture it.

The MAYA film settings have a heavier form of the same problem. The parameter name selects a Film enumerator, the enumerator is stored with a number, and a switch later turns it back into SetApertureHeight, SetApertureWidth or SetSqueezeRatio. The mapping from vertical_aperture to its setter is therefore split over two places. Another film setting would need an enumerator, a branch and a case that all agree.

For the plain cases I want a small function template, AddSetterStep, which takes the setter as a template argument and the value as an ordinary one. The call for znear then names camera, KFbxCamera::SetNearPlane and value, and nothing more. The object type is deduced from the ColladaSteps argument, so the same template serves cameras and lights.

I considered passing the setter as an ordinary function argument. That would work, but each recorded step would then have to store a member pointer beside the number, and such a capture is more likely to exceed the inline storage of std::function. With the setter as a template argument, the lambda still captures only the value, as the present ones do. The file already uses structured bindings, so an auto template parameter asks for no newer language version.

The value type is a template parameter too, because the setters do not all take a plain double by value. SetOrthoZoom takes a const double reference, and SetApertureMode takes an enumeration. Capturing by value keeps the number alive until the step runs, and binding the captured copy to a reference inside the call is safe. The setters used here are not overloaded in their classes, so taking their addresses is unambiguous.

The field-of-view branches need care, because each one makes several setter calls inside a single step. I record those calls as separate consecutive steps. ColladaSteps applies its steps in the order given, and nothing is recorded between the calls of one branch, so the made camera receives the same sequence. For both angles that sequence is the aperture mode, then the X angle, the Y angle and the general angle. For a single angle, the angle still comes before the mode.

Take a perspective camera with xfov 40 and no yfov, so that yfov keeps its marker of -1. The present code records one step that calls SetDefaultFieldOfView(40) and then SetApertureMode(eHORIZONTAL). The new code records two steps that make those two calls in that order. With xfov 40 and yfov 30, both versions end by setting the general angle to 30. An angle of 0 still counts as given, because the >= 0.0 tests do not change.

The film settings cannot simply become separate steps of the camera. They have to run between reading GetDefaultFieldOfView and putting that angle back, and this pair lives in one lambda. So I keep the film vector and its single step, but store a pointer to the setter in place of the enumerator. I could nest a ColladaSteps object inside the lambda instead, but std::function needs a copyable callable, and I would have to check first that the recycled container behind ColladaSteps can be copied. A vector of pairs has no such doubt.

As an example, a vertical_aperture of 3.6 gives 1.41732 after FilmInches. Today that number is stored with Film::kHeight, and the switch passes it to SetApertureHeight. Afterwards it is stored with the address of SetApertureHeight, and the loop calls that setter directly. A lens_squeeze of 2 still reaches SetSqueezeRatio as 2, without the conversion to inches. Repeated settings are still applied in document order, so the last one holds, and an empty film vector still leaves the look-at, the focus distance and the restored angle in place.

For lights, the value must still be read while the document is being imported, not when the step runs. The calls keep this, because FloatOf is evaluated as an argument before the step is recorded, so no step holds an xmlNode pointer. An intensity of 1.5 is therefore still recorded as 150. The null checks on light stay around both calls, so a light without a set-up still ignores these two parameters. The warnings beside these branches keep their text and their conditions.

No caller has to change, because the template is local to this source file and the signatures of the member functions stay as they are. Tests should pin down the results on a made camera and light: near and far planes, ortho zoom, the three angle combinations with their aperture modes, and the intensity and cone angle. One film case should use several settings, including a repeated one, and check that the view angle survives them. Since the change should not alter behaviour, those expectations should hold equally for the code as it is now.

@@ -33,6 +33,13 @@
     const ElementText text(element);
     const char* cursor = text.Get();
     return ParseFloat(cursor);
+}
+
+// Adds a step that hands the value to one setter of the object being made, such as a camera's
+// SetNearPlane. The setter is a template argument, so the step stores the value alone.
+template <auto kSetter, class T, class Value>
+void AddSetterStep(ColladaSteps<T>& steps, Value value) {
+    steps.Then([value](T& made) { (made.*kSetter)(value); });
 }
 
 // True when name equals one of the candidates exactly, using a case-sensitive strcmp. An empty
@@ -121,13 +128,13 @@
         } else if (std::strcmp(name, "yfov") == 0) {
             yfov = value;
         } else if (std::strcmp(name, "znear") == 0) {
-            camera.Then([value](KFbxCamera& made) { made.SetNearPlane(value); });
+            AddSetterStep<&KFbxCamera::SetNearPlane>(camera, value);
         } else if (std::strcmp(name, "zfar") == 0) {
-            camera.Then([value](KFbxCamera& made) { made.SetFarPlane(value); });
+            AddSetterStep<&KFbxCamera::SetFarPlane>(camera, value);
         } else if (IsNamedAny(name, {"xmag", "ymag"})) {
             // xmag and ymag both set the single ortho zoom, so whichever comes later in the
             // document wins.
-            camera.Then([value](KFbxCamera& made) { made.SetOrthoZoom(value); });
+            AddSetterStep<&KFbxCamera::SetOrthoZoom>(camera, value);
         } else if (std::strcmp(name, "aspect_ratio") == 0) {
             // Zero, negative and infinite ratios are refused. NaN fails the > 0 test, so it is
             // refused too.
@@ -163,22 +170,16 @@
     }
     // Both angles given: each keeps its own, and the view angle is the vertical one.
     if (xfov >= 0.0 && yfov >= 0.0) {
-        camera.Then([xfov, yfov](KFbxCamera& made) {
-            made.SetApertureMode(KFbxCamera::eHORIZONTAL_AND_VERTICAL);
-            made.SetDefaultFieldOfViewX(xfov);
-            made.SetDefaultFieldOfViewY(yfov);
-            made.SetDefaultFieldOfView(yfov);
-        });
+        AddSetterStep<&KFbxCamera::SetApertureMode>(camera, KFbxCamera::eHORIZONTAL_AND_VERTICAL);
+        AddSetterStep<&KFbxCamera::SetDefaultFieldOfViewX>(camera, xfov);
+        AddSetterStep<&KFbxCamera::SetDefaultFieldOfViewY>(camera, yfov);
+        AddSetterStep<&KFbxCamera::SetDefaultFieldOfView>(camera, yfov);
     } else if (xfov >= 0.0) {
-        camera.Then([xfov](KFbxCamera& made) {
-            made.SetDefaultFieldOfView(xfov);
-            made.SetApertureMode(KFbxCamera::eHORIZONTAL);
-        });
+        AddSetterStep<&KFbxCamera::SetDefaultFieldOfView>(camera, xfov);
+        AddSetterStep<&KFbxCamera::SetApertureMode>(camera, KFbxCamera::eHORIZONTAL);
     } else if (yfov >= 0.0) {
-        camera.Then([yfov](KFbxCamera& made) {
-            made.SetDefaultFieldOfView(yfov);
-            made.SetApertureMode(KFbxCamera::eVERTICAL);
-        });
+        AddSetterStep<&KFbxCamera::SetDefaultFieldOfView>(camera, yfov);
+        AddSetterStep<&KFbxCamera::SetApertureMode>(camera, KFbxCamera::eVERTICAL);
     }
 }
 
@@ -186,17 +187,18 @@
 // ends up with its last value. Apertures are converted from centimetres to inches and cut to five
 // decimals: 3.6 cm gives 1.41732. The squeeze ratio is kept as given.
 void KFbxReaderColladaPass::ImportMayaOptics(xmlNode* maya, ColladaSteps<KFbxCamera>& camera, const KString& id) {
-    enum class Film { kHeight, kWidth, kSqueeze };
-    std::vector<std::pair<Film, double>> film;
+    // Each film setting is the camera's setter with the value it takes.
+    using FilmSetter = void (KFbxCamera::*)(double);
+    std::vector<std::pair<FilmSetter, double>> film;
     for (xmlNode* parameter : ChildElements(maya)) {
         const char* name = GetName(parameter);
         const double value = FloatOf(parameter);
         if (std::strcmp(name, "vertical_aperture") == 0) {
-            film.emplace_back(Film::kHeight, FilmInches(value));
+            film.emplace_back(&KFbxCamera::SetApertureHeight, FilmInches(value));
         } else if (std::strcmp(name, "horizontal_aperture") == 0) {
-            film.emplace_back(Film::kWidth, FilmInches(value));
+            film.emplace_back(&KFbxCamera::SetApertureWidth, FilmInches(value));
         } else if (std::strcmp(name, "lens_squeeze") == 0) {
-            film.emplace_back(Film::kSqueeze, value);
+            film.emplace_back(&KFbxCamera::SetSqueezeRatio, value);
         } else {
             WarningOnce(name, KString("Unrecognized MAYA camera parameter: ") + name);
         }
@@ -209,18 +211,8 @@
         made.SetFocusDistance(5.0);
         // Setting the film size may change the view angle, which the document gave.
         const double fieldOfView = made.GetDefaultFieldOfView();
-        for (const auto& [which, value] : film) {
-            switch (which) {
-                case Film::kHeight:
-                    made.SetApertureHeight(value);
-                    break;
-                case Film::kWidth:
-                    made.SetApertureWidth(value);
-                    break;
-                case Film::kSqueeze:
-                    made.SetSqueezeRatio(value);
-                    break;
-            }
+        for (const auto& [setter, value] : film) {
+            (made.*setter)(value);
         }
         // Puts back the angle read before the film changes, whatever those changes did to it.
         made.SetDefaultFieldOfView(fieldOfView);
@@ -268,8 +260,7 @@
         const char* name = GetName(parameter);
         if (std::strcmp(name, "intensity") == 0) {
             if (light != nullptr) {
-                const double intensity = FloatOf(parameter) * 100.0;
-                light->Steps().Then([intensity](KFbxLight& made) { made.SetDefaultIntensity(intensity); });
+                AddSetterStep<&KFbxLight::SetDefaultIntensity>(light->Steps(), FloatOf(parameter) * 100.0);
             }
         } else {
             WarningOnce(name, KString("light parameter not supported by FBX: <") + name + ">");
@@ -303,8 +294,7 @@
     } else if (std::strcmp(name, "falloff_angle") == 0) {
         // The falloff angle becomes the cone angle unchanged. An ambient light ignores it.
         if (light != nullptr) {
-            const double angle = FloatOf(parameter);
-            light->Then([angle](KFbxLight& made) { made.SetDefaultConeAngle(angle); });
+            AddSetterStep<&KFbxLight::SetDefaultConeAngle>(*light, FloatOf(parameter));
         }
     } else if (IsNamedAny(name, {"constant_attenuation", "linear_attenuation", "quadratic_attenuation",
                                  "falloff_exponent"})) {
